The StatsFor tests build their hand-made analyses only at 48 kHz with frame size 1024 and hop 256. A statistics calculation with those numbers fixed in it would therefore pass, yet it would pick the wrong frames of a capture analysed with another frame size and hop.

Let the hand-made analyses take another sample rate, frame size and hop, and check at half and twice the usual values that a taught range takes the right frames. At the usual values, also cover ranges that end at the first frame centre or start just after the last one.

The helper `analysisWithValues` leaves `sampleRate`, `frameSize` and `hop` of the `AnalysisResult` at their defaults and works out `numSamples` from the literals 256 and 768. The helper `centre` likewise returns `frame * 256 + 512`. Each range that a test builds from `centre` therefore sits on one arrangement of frames: size 1024 and hop 256.

That hides a whole class of mistake. `Calibration::statsFor` is documented to take the frames whose centre, hop times index plus half the frame size, lies in the range, and the analysis carries both numbers. If the function used 256 and 512 directly, the half-open range test would still pass, because the fixture and the mistake would agree. The damage would only appear with an analysis whose frames are laid out differently, where a taught range would collect the wrong frames or none.

The half-open range test makes this concrete. Today it asks for `centre (1)` to `centre (3)`, which is 768 to 1280, and expects frames 1 and 2. A calculation with fixed centres at 512, 768, 1024 and 1280 gives exactly that. With frame size 2048 and hop 512 the same request becomes 1536 to 2560. The right answer is still frames 1 and 2, with centres at 1536 and 2048, but the fixed centres all lie below 1536, so the count would be 0. With frame size 512 and hop 128 the range is 384 to 640, and only the fixed centre 512 falls inside, so the count would be 1 instead of 2.

I put the three numbers into a small aggregate, `FrameGrid`, whose defaults are the present values, and pass it to both helpers as a defaulted last argument. Existing calls such as `centre (0) + 1` then keep their meaning without being touched. The alternative is for `centre` to read the numbers from an `AnalysisResult`, but that would force an extra argument into every current call for no gain. Setting `a.hop` by hand inside one test is worse, because `numSamples` and `centre` would then silently disagree with the analysis.

The length formula has to follow the grid too. It becomes the number of values times the hop, plus the frame size, minus the hop, so the last frame ends with the capture. For four values on the default grid that is 1024 + 1024 - 256 = 1792, the same as the present 1024 + 768. On the larger grid it is 3584, and on the smaller one 896. Without this, a test asking for everything up to `numSamples` on another grid would describe a capture that does not match its frames.

For the grids themselves I take the default, 96 kHz with 2048 and 512, and 24 kHz with 512 and 128. The hop stays a quarter of the frame size in all three, as `AnalysisResult` describes it, so none of them is an arrangement that the record rules out. Having one grid on each side of the default matters: the larger one pushes the range beyond the fixed centres, while the smaller one leaves a single fixed centre inside it, so the two catch a fixed number in different ways.

The half-open range test then runs its present checks once per grid. Its expectations do not change, because the values and embeddings belong to the frame index and not to the sample position: the summary values are still 1 and 2, and the mean embedding is still 1.5 plus k. I add a trace with the frame size, since a failure inside the loop would otherwise not say which grid it came from.

I also want one case phrased in time, because that is how a user thinks of a taught stretch, and because its bounds do not coincide with any centre. The stretch from 20 to 30 ms is 960 to 1440 at 48 kHz, 1920 to 2880 at 96 kHz and 480 to 720 at 24 kHz. In each case exactly frames 2 and 3 have their centres inside. With the values 6, 1, 5, 2, 4, 3 those frames hold 5 and 2, so the percentiles are 2, 5 and 5, because the middle index for two frames rounds up to 1. The mean embedding is 2.5 plus k. These sums and the conversion from milliseconds are exact in floating point, so `EXPECT_EQ` is safe.

The list of ranges without usable frames has a smaller gap around the same rule: its ranges lie between the centres of frames 0 and 1, on the quiet frame, or are reversed. I add the two ends of the capture. A range from 0 to `centre (0)` is 0 to 512 and must exclude frame 0, since the end is exclusive. A range from `centre (2) + 1` to `numSamples` is 1025 to 1536 and starts one sample too late for frame 2, even though that frame's samples reach to the end of the capture.

All of this stays inside the tests and relies only on the documented centre rule, so I expect the checks to hold with `statsFor` as it is. I leave the quiet-frame cases on the default grid, because the level limit has nothing to do with where frames lie.

@@ -12,12 +12,27 @@
 
 namespace
 {
-// 48 kHz analysis (frame size 1024, hop 256) whose frame i has energy -30 dB and
-// every summary feature equal to values[i]; embedding value k of frame i is i + k.
-tv::AnalysisResult analysisWithValues (const std::vector<float>& values)
+// Where the frames of a hand-made analysis lie; by default those of a 48 kHz one.
+struct FrameGrid
+{
+    double sampleRate = 48000.0;
+    int frameSize = 1024;
+    int hop = 256;
+};
+
+// The default, and frames of the same duration at twice and at half its sample rate.
+const FrameGrid grids[] = { {}, { 96000.0, 2048, 512 }, { 24000.0, 512, 128 } };
+
+// Analysis on the given grid whose frame i has energy -30 dB and every summary
+// feature equal to values[i]; embedding value k of frame i is i + k. The last
+// frame ends with the capture.
+tv::AnalysisResult analysisWithValues (const std::vector<float>& values, const FrameGrid& grid = {})
 {
     tv::AnalysisResult a;
-    a.numSamples = (int64_t) values.size() * 256 + 768;
+    a.sampleRate = grid.sampleRate;
+    a.frameSize = grid.frameSize;
+    a.hop = grid.hop;
+    a.numSamples = (int64_t) values.size() * grid.hop + grid.frameSize - grid.hop;
     for (size_t i = 0; i < values.size(); ++i)
     {
         tv::FrameFeatures f;
@@ -30,7 +45,7 @@
     return a;
 }
 
-int64_t centre (size_t frame)   { return (int64_t) frame * 256 + 512; }
+int64_t centre (size_t frame, const FrameGrid& grid = {})   { return (int64_t) frame * grid.hop + grid.frameSize / 2; }
 
 tv::Example exampleAt (Label label, const float* embedding, int frameCount = 10)
 {
@@ -48,6 +63,8 @@
     a.frames[1].energyDb = -100.5f;
 
     for (auto [start, end] : { std::pair<int64_t, int64_t> { centre (0) + 1, centre (1) },    // no centre inside
+                               std::pair<int64_t, int64_t> { 0, centre (0) },                 // ends at the first centre
+                               std::pair<int64_t, int64_t> { centre (2) + 1, a.numSamples },  // starts just after the last centre
                                std::pair<int64_t, int64_t> { centre (1), centre (1) + 1 },    // only a frame below -100 dB
                                std::pair<int64_t, int64_t> { 5000, 100 } })                   // reversed
     {
@@ -90,17 +107,21 @@
 
 TEST (StatsFor, TakesFramesWhoseCentreLiesInTheHalfOpenRange)
 {
-    const auto a = analysisWithValues ({ 0, 1, 2, 3 });
-
-    // Centre equal to start is taken, centre equal to end is not.
-    const auto s = tv::Calibration::statsFor (a, centre (1), centre (3));
-    ASSERT_EQ (s.frameCount, 2);
-    EXPECT_EQ (s.summary[3], 1.0f);
-    EXPECT_EQ (s.summary[5], 2.0f);
-
-    // Mean embedding of frames 1 and 2: (1 + k + 2 + k) / 2.
-    for (int k = 0; k < tv::FrameFeatures::embeddingSize; ++k)
-        EXPECT_EQ (s.embedding[k], 1.5f + (float) k);
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE ("frame size " + std::to_string (grid.frameSize));
+        const auto a = analysisWithValues ({ 0, 1, 2, 3 }, grid);
+
+        // Centre equal to start is taken, centre equal to end is not.
+        const auto s = tv::Calibration::statsFor (a, centre (1, grid), centre (3, grid));
+        ASSERT_EQ (s.frameCount, 2);
+        EXPECT_EQ (s.summary[3], 1.0f);
+        EXPECT_EQ (s.summary[5], 2.0f);
+
+        // Mean embedding of frames 1 and 2: (1 + k + 2 + k) / 2.
+        for (int k = 0; k < tv::FrameFeatures::embeddingSize; ++k)
+            EXPECT_EQ (s.embedding[k], 1.5f + (float) k);
+    }
 }
 
 TEST (StatsFor, ValuesThatAreNotNumbersSortLast)
@@ -112,6 +133,24 @@
     EXPECT_EQ (s.summary[6], 1.0f);   // centroid p10
     EXPECT_EQ (s.summary[7], 2.0f);   // centroid p50
     EXPECT_TRUE (std::isnan (s.summary[8]));
+}
+
+// The stretch from 20 to 30 ms holds the centres of frames 2 and 3 on every grid.
+TEST (StatsFor, SameStretchOfTimeTakesTheSameFramesOnEveryGrid)
+{
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE ("frame size " + std::to_string (grid.frameSize));
+        const auto a = analysisWithValues ({ 6, 1, 5, 2, 4, 3 }, grid);
+        const auto s = tv::Calibration::statsFor (a, (int64_t) (grid.sampleRate * 20.0 / 1000.0),
+                                                  (int64_t) (grid.sampleRate * 30.0 / 1000.0));
+        ASSERT_EQ (s.frameCount, 2);
+        EXPECT_EQ (s.summary[3], 2.0f);
+        EXPECT_EQ (s.summary[4], 5.0f);
+        EXPECT_EQ (s.summary[5], 5.0f);
+        for (int k = 0; k < tv::FrameFeatures::embeddingSize; ++k)
+            EXPECT_EQ (s.embedding[k], 2.5f + (float) k);
+    }
 }
 
 TEST (TeachBonus, Table)
